The solver tests can accept a game that was never played. The random player's check on the trap level only asks that the game is not won, so it also passes when the level fails to build, when the solver gives up, or when the hand-made shape could not be won by anyone. Every game these tests play should count only if the whole shape was built with its clock and the game ended in a win, a full tray or a spent clock. A shape with doubled cells or incomplete triples should be reported by name. The existing expectations should stay.

The weak spot is the loop at the end of the trap test. For ten seeds it calls `play(Strategy::Random, seed)` and expects `won()` to be false. `won()` is true only for `End::Won`, so any other end satisfies the check, and the enum has five others: `OutOfSpace`, `OutOfTime`, `NoCubeShows`, `TooLong` and `NotBuilt`.

Only two of those five are losses that a player can suffer. `OutOfSpace` means the tray filled up and `OutOfTime` means the clock ran out. `NotBuilt` means there was no level at all, while `NoCubeShows` and `TooLong` look like the solver stopping without a verdict. A default-constructed `Result` even starts out as `NotBuilt`, so a game that goes nowhere reads as a perfect loss for the random player.

Take a level that fails to build. The result probably comes back with its defaults: `end` is `NotBuilt`, `cubes` is 0 and `levelSeconds` is 0. Under the present lines, `EXPECT_FALSE` passes for all ten seeds. With the new checks and a 63-cube rod at 20 s a triple, the same result fails four times per game: 0 cubes against 63 twice, 0 seconds against 420, and an end that is reported as not played out.

The greedy and lookahead checks beside that loop would catch a build that always fails, because they require a specific end or a win. They do not help when only the random games go wrong, and they give no protection to a later test that expects nothing but a loss. I therefore want the guarantee to belong to playing a game, not to one assertion.

That points to the fixture's `play`, which every game goes through. It currently returns `solver.play(game)` directly. I let it pass the result to `expectPlayed` first and then return it, so the tests keep their own expectations and still receive the same result. Repeating the conditions in each test would work today, but the next test could forget them.

`expectPlayed` needs something to compare with, and `use` is the place that knows it. `use` receives the shape and the seconds per triple, so it can record the number of cubes and the resulting clock. Nine cubes at 20 s give three triples and 60 seconds, and at 1 s a triple they give 3 seconds. Both values agree with what the wall test already expects from `static_cast<int>(3 * seconds)`.

The conditions for each end are deliberately modest. A win needs at least one tap for each cube and time left on the clock. I use at least rather than exactly, because I have to allow for a shuffle that probably moves cubes around and might cost extra taps. A full tray needs at least seven taps, which matches the seven taps that the greedy player makes when it runs out of space in the trap. Either loss must also leave some cubes uncleared.

For the random player I considered demanding `OutOfSpace`, since a tray full of unrelated pictures is by far the likeliest way for it to lose. The test only claims that it never wins, though, and a spent clock would be just as honest a loss. Accepting both ends and rejecting the other three closes the gap without adding a claim about how random play turns out.

There is a second way to lose for the wrong reason, and it lies in the shape itself. `fillRod` deals cells to pictures three at a time, so if the number of unnamed cells is not a multiple of three, the last picture is left short. Such a picture can never merge away, and the level is lost whoever plays it. A cell that is named twice is a similar mistake, because the built board probably cannot hold both cubes.

A small example shows this. Put one cube of picture 0 at `{1, 1, 0}` and call `fillRod(1, 1)`. Eight cells remain, so pictures 1 and 2 get three cubes each and picture 3 gets two. At present `use` writes that shape to the file without a word. With the new `flaw`, the shape reports `picture 0: 1 cubes` and `picture 3: 2 cubes`, and `use` fails on that text.

I make `flaw` return text instead of a bool because the failure should say which cell or picture is wrong. An empty string means that the shape is sound, so `use` can compare it with `""` and the test output shows the details. The counts sit in ordered maps, which gives the messages a fixed order that a test can pin. That test covers the short pictures, a doubled cell and a complete rod with no flaw.

`use` also has a quieter gap: it writes the shape through a temporary `std::ofstream` and never looks at the outcome. A full disk or a missing folder would surface only as a level that does not build, or as one with too few cubes. I keep the stream in a variable, close it and check its state, since some write errors appear only when the stream is flushed. These are `EXPECT` checks because an `ASSERT` would only leave `use`, and the test would carry on regardless.

Once `use` and `play` can fail on their own, the wall test has an ordering problem. Its `SCOPED_TRACE` comes after both calls, so a failure inside them would not say which clock was in force. I move the trace ahead of `use`. `play` also adds its own trace with the strategy and the seed, which serves the other tests, where the seed is otherwise streamed only into their own assertions.

Two expectations in the rod tests can be sharper as well. When the lookahead wins without a shuffle on the 3 x 3 x 5 rod, it should take exactly 45 taps, one for each cube. In the trap, the greedy player stops after seven taps with a full tray, so `cleared` must be 0; a merge on the way would have freed room. The random loop also states the full 63 cubes, because the comparison in `expectPlayed` is against the shape as written and would not notice a rod that was filled too short.

@@ -42,6 +42,23 @@
                     if (!named) add(cell, firstPicture + n++ / 3);
                 }
     }
+    // What makes this shape unfit for a level, a line each; empty when it is
+    // sound. A cell named twice cannot hold both cubes, and a picture whose
+    // cubes do not come in threes never merges away, so whoever plays loses.
+    std::string flaw() const {
+        std::map<Cell, int> perCell;
+        std::map<int, int> perPicture;
+        for (auto& [c, p] : cubes) {
+            ++perCell[c];
+            ++perPicture[p];
+        }
+        std::ostringstream out;
+        for (auto& [c, n] : perCell)
+            if (n > 1) out << "cell " << c[0] << "," << c[1] << "," << c[2] << ": " << n << " cubes\n";
+        for (auto& [p, n] : perPicture)
+            if (n % 3 != 0) out << "picture " << p << ": " << n << " cubes\n";
+        return out.str();
+    }
     std::string text() const {
         std::ostringstream out;
         for (auto& [c, p] : cubes)
@@ -81,7 +98,13 @@
 
     // The hand-made level as level 1, with `seconds` a triple on its clock.
     void use(const HandMadeLevel& shape, float seconds) {
-        std::ofstream(folder / "map" / "hand made") << shape.text();
+        EXPECT_EQ(shape.flaw(), "");
+        shapeCubes = static_cast<int>(shape.cubes.size());
+        shapeSeconds = static_cast<int>(shapeCubes / 3 * seconds);
+        std::ofstream file(folder / "map" / "hand made");
+        file << shape.text();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the shape file was not written";
         game::Level lv;
         lv.level = 1;
         lv.time = seconds;
@@ -91,17 +114,70 @@
         lv.tighten = "0";
         levels.levels = {lv};
     }
+    // A game counts only when the whole shape was built with its clock and
+    // the end is one a player can meet. The other ends are no wins either,
+    // but they say nothing about the player.
+    void expectPlayed(const LevelSolver::Result& r) const {
+        EXPECT_EQ(r.cubes, shapeCubes);
+        EXPECT_EQ(r.levelSeconds, shapeSeconds);
+        switch (r.end) {
+            case LevelSolver::End::Won:
+                EXPECT_GE(r.taps, r.cubes);
+                EXPECT_GT(r.timeLeft, 0.0f);
+                break;
+            case LevelSolver::End::OutOfSpace:
+                // The seventh cube is the first that can fill the tray.
+                EXPECT_GE(r.taps, 7);
+                EXPECT_LT(r.cleared, r.cubes);
+                break;
+            case LevelSolver::End::OutOfTime:
+                EXPECT_LT(r.cleared, r.cubes);
+                break;
+            case LevelSolver::End::NoCubeShows:
+            case LevelSolver::End::TooLong:
+            case LevelSolver::End::NotBuilt:
+                ADD_FAILURE() << "the game was not played out: " << LevelSolver::endName(r.end);
+                break;
+        }
+    }
+    // Plays the level last given to use().
     LevelSolver::Result play(Strategy strategy, std::uint64_t seed) {
+        SCOPED_TRACE(std::string(game::strategyName(strategy)) + " seed " + std::to_string(seed));
         LevelSolver solver(levels);
         LevelSolver::Game game;
         game.strategy = strategy;
         game.seed = seed;
-        return solver.play(game);
-    }
-
+        LevelSolver::Result result = solver.play(game);
+        expectPlayed(result);
+        return result;
+    }
+
+    // What the level last given to use() must be built with.
+    int shapeCubes = 0;
+    int shapeSeconds = 0;
     std::filesystem::path folder;
     boardtest::MemoryLevels levels;
 };
+
+// The shape check itself: a layer filled round a lone cube leaves its own
+// picture and the last one short of a triple, a doubled cell is named with
+// its count, and a rod filled in whole triples has no flaw.
+TEST(HandMadeLevelTest, FlawNamesDoubledCellsAndShortPictures) {
+    HandMadeLevel layer;
+    layer.add({1, 1, 0}, 0);
+    layer.fillRod(1, 1);
+    EXPECT_EQ(layer.flaw(), "picture 0: 1 cubes\npicture 3: 2 cubes\n");
+
+    HandMadeLevel doubled;
+    doubled.add({0, 0, 0}, 0);
+    doubled.add({1, 0, 0}, 0);
+    doubled.add({0, 0, 0}, 0);
+    EXPECT_EQ(doubled.flaw(), "cell 0,0,0: 2 cubes\n");
+
+    HandMadeLevel sound;
+    sound.fillRod(2, 0);
+    EXPECT_EQ(sound.flaw(), "");
+}
 
 // Nine cubes of three pictures on a flat wall, every one in sight: each
 // player wins with a clock of 20 s a triple, and none in 1 s a triple,
@@ -112,9 +188,9 @@
         wall.add({i % 3, i / 3, 0}, i / 3);
     for (float seconds : {20.0f, 1.0f})
         for (Strategy strategy : game::allStrategies()) {
+            SCOPED_TRACE(std::string(game::strategyName(strategy)) + " " + std::to_string(seconds));
             use(wall, seconds);
             LevelSolver::Result r = play(strategy, 1);
-            SCOPED_TRACE(std::string(game::strategyName(strategy)) + " " + std::to_string(seconds));
             EXPECT_EQ(r.cubes, 9);
             EXPECT_EQ(r.levelSeconds, static_cast<int>(3 * seconds));
             if (seconds > 1) {
@@ -152,6 +228,8 @@
         LevelSolver::Result lookahead = play(Strategy::Lookahead, seed);
         EXPECT_TRUE(lookahead.won()) << seed;
         EXPECT_EQ(lookahead.shuffles, 0) << seed;
+        // Without a shuffle every cube of the rod takes one tap.
+        EXPECT_EQ(lookahead.taps, 3 * 3 * 5) << seed;
     }
 }
 
@@ -186,10 +264,16 @@
         EXPECT_EQ(greedy.end, LevelSolver::End::OutOfSpace) << seed;
         EXPECT_EQ(greedy.taps, 7) << seed;
         EXPECT_EQ(greedy.shuffles, 0) << seed;
+        EXPECT_EQ(greedy.cleared, 0) << seed;
         EXPECT_TRUE(play(Strategy::Lookahead, seed).won()) << seed;
     }
-    for (std::uint64_t seed = 1; seed <= 10; ++seed)
-        EXPECT_FALSE(play(Strategy::Random, seed).won()) << seed;
+    // play() has checked that each of these games was played out, so one that
+    // is not won is a real loss; it must also be a loss on the whole rod.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        LevelSolver::Result lost = play(Strategy::Random, seed);
+        EXPECT_FALSE(lost.won()) << seed;
+        EXPECT_EQ(lost.cubes, 3 * 3 * 7) << seed;
+    }
 }
 
 }  // namespace
